The text tests measure where the ink of a wrapped, centred line falls, but never look at the left edge that the renderer reports for that line. A reported edge in the wrong unit or on the wrong side would go unnoticed while the picture looks right. Please cover the reported edges for left, centred and right-aligned text, at content scales 1 and 2, and for wrapped centred lines.

For each wrapped line, the present loop cuts out a band of the picture, calls `ink` on it and compares the middle of the ink with the middle of the picture. That says where the glyphs are drawn. `RenderedText` also has `lineLeft`, declared as the left edge of each line inside the picture in design points, and this loop never reads it. The picture and the reported number can therefore disagree without a failure here.

The likeliest mistake is a mix-up of units, because the widths in `lines` are in pixels while `lineLeft` is in points. Take a line 20 points wide, aligned right in a box 200 points wide. Its left edge is 180 points at any scale. At scale 2 a value left in pixels would be 360, and the present ink check would still pass if the drawing itself were right. At scale 1 the two units coincide, so a test has to use scale 2 as well.

I add a separate test with a fixed box, because the free room beside a line is then known. Left alignment puts none of that room before the line, centring puts half and right alignment puts all of it, so the 20-point line should report about 0, 90 and 180. The text is "Hamburg" and "Hi" on two lines, joined by a line feed, so that one line is clearly shorter and the number of lines does not depend on wrapping. I divide each width by the scale before subtracting it from 200, and allow one point for rounding to whole pixels.

Arithmetic alone could agree with itself while the glyphs sit elsewhere, so the same test also ties the number to the picture. The longer line starts furthest left under centre and right alignment, and under left alignment both lines start together with an H. The left edge of the whole picture's ink therefore belongs to the first line in every case. It lies slightly inside the reported edge, since an H has some empty room on its left, so I allow 4 points there, scaled to pixels. A value in the wrong unit at scale 2 misses by far more than that for centred and right-aligned text.

In the wrapping loop I add a check that twice `lineLeft` plus half the line's width lands on the middle of the picture. It allows 2 pixels, tighter than the 9 pixels the ink needs, because it involves no glyph shapes. Both places check the size of `lineLeft` before indexing it, so a missing entry fails cleanly instead of reading past the end. The existing ink check stays as it is, and only `lineLeft` gains coverage. I have not run the new checks; their expectations follow from the declared units and the alignment rules.

@@ -164,6 +164,33 @@
   EXPECT_GE(boxes[2][2], 200 - 3);
   EXPECT_GE(boxes[2][3], 80 - 10);
   EXPECT_EQ(boxes[2][2] - boxes[2][0], inkWidth) << "alignment moves the text without changing it";
+}
+
+TEST(TextRenderTest, ReportsTheLeftEdgeOfEachLineInPoints) {
+  const struct {
+    const char* what;
+    HAlign align;
+    float roomBefore;  // the part of the free room that lies left of the line
+  } cases[] = {{"left", HAlign::Left, 0}, {"center", HAlign::Center, 0.5f}, {"right", HAlign::Right, 1}};
+  for (const auto& c : cases) {
+    for (const float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      engine::TextStyle style = fileStyle(20);
+      style.hAlign = c.align;
+      style.box = {200, 80};
+      const engine::RenderedText text = engine::renderText("Hamburg\nHi", style, scale);
+      ASSERT_EQ(text.lines.size(), 2u);
+      ASSERT_EQ(text.lineLeft.size(), 2u);
+      for (std::size_t n = 0; n < text.lines.size(); ++n) {
+        // The widths are in pixels, the box and the left edges in points.
+        const float room = 200 - text.lines[n].width / scale;
+        EXPECT_NEAR(text.lineLeft[n], c.roomBefore * room, 1) << "line " << n;
+      }
+      // No line starts further left than the longer first one, so the left end of all the ink is
+      // its H, which leaves a little room on its left side.
+      EXPECT_NEAR(text.lineLeft[0] * scale, ink(text.image)[0], 4 * scale);
+    }
+  }
 }
 
 TEST(TextRenderTest, RendersAtTheContentScaleFactor) {
@@ -222,6 +249,10 @@
       ASSERT_GE(box[2], 0) << "line " << n << " shows nothing";
       // The tolerance is 0.3 of the font size in pixels: 0.3 · 15 · 2 = 9.
       EXPECT_NEAR((box[0] + box[2]) / 2.0, text.image.width / 2.0, 0.3 * style.size * 2) << "line " << n;
+      // The reported left edge is in points, so it is doubled to go with the width in pixels. No
+      // glyph shapes are involved, and 2 pixels are enough for rounding.
+      ASSERT_GT(text.lineLeft.size(), n);
+      EXPECT_NEAR(text.lineLeft[n] * 2 + text.lines[n].width / 2, text.image.width / 2.0, 2) << "line " << n;
     }
   }
 }
